The rules for which of a control system's controllers and systems matter to the LAN are spelled out several times. The toolbox question IsExcludedFromEcToolbox and IsLanConnectable each work through the listed controllers, the own controller and the network flags in their own wording, although they reach the same result. The test for kinds 82, 218 and 219 is also repeated where LAN controllers are removed. A new kind or a changed rule could easily reach one place and miss another. State these rules once and have both questions and the removals rely on them. Every answer must stay as it is today.

IsExcludedFromEcToolbox and IsLanConnectable look like two different questions, but most of their bodies ask the same things. Both walk the listed controllers, both look at an own controller of kind 83, both compare the entries with one remembered controller, and both finish with the systems' network flags. They use different variable names and a different shape, so the overlap only shows when the two are read side by side.

The controller walk comes first. In both functions a controller of kind 32, 33, 79, 105 or 130 gives 1 at once. Both set a flag for 218 or 219, and both remember the last controller of kind 82, 218 or 219. The toolbox version does this with two separate tests and the names hasCentral and last. The other version uses an if and else-if with the names seen218or219 and remembered. The values that come out are the same.

The own-controller rule is also the same: kind 83 gives 1 unless a 218 or 219 is in the list. One function reads m_ownController directly and the other calls GetOwnController, whose inline body returns that same pointer. An 82 in the list does not lift the rule in either function.

The ending is less obvious. The toolbox version skips its check when there are no systems and then answers 0. Otherwise it starts with allOffNetwork set to true, clears it for any system that fails IsGuHuTuOrDlv or has network flag 1, and answers 1 if it is still true. IsLanConnectable answers 0 for an empty list, 0 at the first such system, and 1 after the loop. Both therefore answer 1 exactly when there is at least one system and every system is off the network.

The set of 82, 218 and 219 is also written out in RemoveLanControllers, as three inequalities, and in DeleteSystemController, as three equalities. Next to KindOf there is already IsLanCentralKind, which covers only 82 and 219, and its comment has to explain that 218 is handled elsewhere. If another kind joined the set, four places would need the same change, and missing one would leave the removals and the questions in disagreement without any compile error.

I put the rules beside IsLanCentralKind in the anonymous namespace. IsLanKind adds 218 to the two kinds that function accepts. ReadLanControllers does the controller walk and the kind 83 test, and returns a small struct. AllSystemsOffNetwork answers the final question. They need only public members of CProject and CSystem, so no class declaration changes.

I do not widen IsLanCentralKind itself. GetDefaultIpAddress probably depends on its narrower set when it counts central controllers, so accepting 218 there could shift the default addresses it hands out. Two predicates with an explicit relation keep that distinction, and the comment on the narrower one can simply point to the wider one.

Having one function call the other is tempting, but it does not work cleanly. For a null control system the toolbox question answers 1 and IsLanConnectable answers 0. The entry comparison also differs in form: the toolbox uses FindSystemController or, without a remembered controller, compares the slot count with kMaxSlots, while the other function compares GetSystemController(i) with the remembered pointer. Those may well agree, but that depends on how the entry searches its slots, which I would have to check first. So each function keeps its null answer and its own walk over the entries.

The struct carries two facts. settled means that the controllers alone make the answer 1, which covers both the five kinds and the kind 83 case. last is the controller the entries are compared with. When one of the five kinds is found, the walk stops early and last may be incomplete. That is harmless because both callers return on settled before they read last, and the struct's comment says so.

Take a control system whose list holds an 82 followed by a 218, with an own controller of kind 83. Today the toolbox version ends the walk with hasCentral true and last on the 218, so the kind 83 test does not fire and the entries are compared with the 218. IsLanConnectable gets there with seen218or219 true and remembered on the same object. With ReadLanControllers, settled is false and last is the 218, so both go on to their entry walks with the same pointer.

If only the 82 is listed and the own controller is still an 83, both present versions answer 1 before they look at any entry. In the new form has218Or219 stays false, settled becomes true, and both answer 1 again. For an empty list without an own controller, KindOf gives -1 for the missing one, settled is false and last is null. The entries are then compared with null as they are now, so an entry without a link still matches.

The system check has one trap, the empty list. A plain loop that returns true at the end would turn a control system without systems into a 1, so AllSystemsOffNetwork returns false for it first. With two systems that both pass IsGuHuTuOrDlv, flags 0 and 0 give 1 in both functions, while flags 0 and 1 give 0. The shared loop stops at the first system on the network, where the toolbox version goes on through the rest. Both calls only ask questions, so stopping early should not be noticeable.

The removals change only in how they name the set. RemoveLanControllers skips a central controller when IsLanKind is false, and a missing one still counts as -1 and is skipped. In DeleteSystemController the kind must still be read before DestroyController, because the controller no longer exists afterwards. I keep the local variable and pass it to IsLanKind, so DropUnusedEcControllers runs for the same three kinds as before.

A test should pin both questions over the same set of control systems: one of the five kinds, an own 83 with an 82, an own 83 with a 218, no systems, all systems off the network, and one system with flag 1. It should also hold the null answers apart, 1 for the toolbox and 0 for IsLanConnectable. For the removals, deleting a 218 should still drop the entries left without a partner. These checks should pass before and after the rewrite, since no result is meant to move.

@@ -22,9 +22,53 @@
 // may pass the result of a lookup unchecked.
 int KindOf(const CSystemController* c) { return c ? c->GetItemKind() : -1; }
 
-// Kind 218 is left out here, although the code that removes LAN controllers treats it together
-// with 82 and 219.
+// Kind 218 is left out here; IsLanKind takes it in.
 bool IsLanCentralKind(int kind) { return kind == 82 || kind == 219; }
+
+// The kinds that are removed as LAN controllers and that the entries are compared with.
+bool IsLanKind(int kind) { return IsLanCentralKind(kind) || kind == 218; }
+
+// What a control system's controllers say to the toolbox and LAN questions.
+struct SLanControllers {
+    // The controllers alone make the answer 1; last is then not to be used.
+    bool settled = false;
+    // The last listed controller of a LAN kind, or null when there is none.
+    const CSystemController* last = nullptr;
+};
+
+SLanControllers ReadLanControllers(const CProject& controlSystem)
+{
+    SLanControllers found;
+    bool has218Or219 = false;
+    for (const CSystemController* c : controlSystem.m_systemControllers) {
+        const int kind = KindOf(c);
+        if (kind == 32 || kind == 33 || kind == 79 || kind == 105 || kind == 130) {
+            found.settled = true;
+            return found;
+        }
+        if (!IsLanKind(kind))
+            continue;
+        found.last = c;
+        if (kind != 82)
+            has218Or219 = true;
+    }
+    // An own controller of kind 83 settles the answer unless a 218 or 219 is present; an 82 does
+    // not lift this.
+    found.settled = KindOf(controlSystem.GetOwnController()) == 83 && !has218Or219;
+    return found;
+}
+
+// False for a control system without any systems; a single system with network flag 1 is enough
+// to make it false too.
+bool AllSystemsOffNetwork(const CProject& controlSystem)
+{
+    if (controlSystem.m_systems.empty())
+        return false;
+    for (const auto& s : controlSystem.m_systems)
+        if (!s->IsGuHuTuOrDlv() || s->GetNetworkFlag() == 1)
+            return false;
+    return true;
+}
 
 QString UnitName(int n) { return LoadQuorString(kUnitNameText) + QString::asprintf(" %d", n); }
 } // namespace
@@ -217,8 +261,7 @@
     bool deleted = false;
     for (const auto& p : m_projects) {
         CSystemController* central = p->GetCentralController();
-        const int kind = KindOf(central);
-        if (kind != 82 && kind != 218 && kind != 219)
+        if (!IsLanKind(KindOf(central)))
             continue;
         DestroyController(*p, central);
         deleted = true;
@@ -269,23 +312,11 @@
 {
     if (!controlSystem)
         return 1;
-    bool hasCentral = false;
-    // Ends as the last controller of kind 82, 218 or 219 in list order, or null when there is
-    // none. The entries below are compared with it.
-    const CSystemController* last = nullptr;
-    for (const CSystemController* c : controlSystem->m_systemControllers.List()) {
-        const int kind = KindOf(c);
-        if (kind == 32 || kind == 33 || kind == 79 || kind == 105 || kind == 130)
-            return 1;
-        if (kind == 218 || kind == 219)
-            hasCentral = true;
-        if (kind == 82 || kind == 218 || kind == 219)
-            last = c;
-    }
-    // An own controller of kind 83 excludes the control system unless a 218 or 219 is present; an
-    // 82 does not lift this.
-    if (KindOf(controlSystem->m_ownController.get()) == 83 && !hasCentral)
+    const SLanControllers lan = ReadLanControllers(*controlSystem);
+    if (lan.settled)
         return 1;
+    // The entries below are compared with this one.
+    const CSystemController* last = lan.last;
     for (const CEcController* entry : m_ecControllers.List()) {
         // Without such a controller, an entry without a link or with a free slot matches.
         if (entry->m_pLinked == last)
@@ -293,17 +324,7 @@
         if (last ? entry->FindSystemController(last) >= 0 : entry->GetSystemControllerCount() < CEcController::kMaxSlots)
             return 1;
     }
-    // A control system without any systems passes this test. Otherwise it is excluded only if no
-    // system fails the check, so a single one with network flag 1 keeps it available.
-    if (controlSystem->GetAllSystemCount() > 0) {
-        bool allOffNetwork = true;
-        for (const auto& s : controlSystem->m_systems)
-            if (!s->IsGuHuTuOrDlv() || s->GetNetworkFlag() == 1)
-                allOffNetwork = false;
-        if (allOffNetwork)
-            return 1;
-    }
-    return 0;
+    return AllSystemsOffNetwork(*controlSystem) ? 1 : 0;
 }
 
 int CQuorProjectDoc::HasLanCentralController() const
@@ -370,23 +391,12 @@
 {
     if (!controlSystem)
         return 0;
-    // Stays null when no controller of kind 82, 218 or 219 is found; an entry without a link then
+    const SLanControllers lan = ReadLanControllers(*controlSystem);
+    if (lan.settled)
+        return 1;
+    // Null when no controller of kind 82, 218 or 219 is found; an entry without a link then
     // matches below and the answer is 1.
-    const CSystemController* remembered = nullptr;
-    bool seen218or219 = false;
-    for (const CSystemController* c : controlSystem->m_systemControllers) {
-        const int kind = KindOf(c);
-        if (kind == 32 || kind == 33 || kind == 79 || kind == 105 || kind == 130)
-            return 1;
-        if (kind == 218 || kind == 219) {
-            remembered = c;
-            seen218or219 = true;
-        } else if (kind == 82) {
-            remembered = c;
-        }
-    }
-    if (KindOf(controlSystem->GetOwnController()) == 83 && !seen218or219)
-        return 1;
+    const CSystemController* remembered = lan.last;
     for (const CEcController* e : m_ecControllers) {
         if (e->m_pLinked == remembered)
             return 1;
@@ -394,13 +404,7 @@
             if (e->GetSystemController(i) == remembered)
                 return 1;
     }
-    // No systems means 0 here, whereas the loop below would fall through to 1 for an empty list.
-    if (controlSystem->m_systems.empty())
-        return 0;
-    for (const auto& s : controlSystem->m_systems)
-        if (!s->IsGuHuTuOrDlv() || s->GetNetworkFlag() == 1)
-            return 0;
-    return 1;
+    return AllSystemsOffNetwork(*controlSystem) ? 1 : 0;
 }
 
 // --- All Delete of the current control system ---
@@ -481,7 +485,7 @@
         const int kind = KindOf(controller);
         // The kind was read beforehand because the controller no longer exists after this call.
         DestroyController(*p, controller);
-        if (kind == 82 || kind == 218 || kind == 219)
+        if (IsLanKind(kind))
             DropUnusedEcControllers();
         MarkModified(1, 1);
         return 1;
